The archive fuzz target reads and writes every input through a buffer of 256 bytes. Short inputs fit in it whole, so values that cross the end of the buffer are hardly tried, and neither is the default size that programs use. The objects it reads also leave out several value types, such as single bytes, 64-bit integers and rectangles. The target should cover those types. It should also fail when another buffer size makes an archive accept, refuse or rewrite the same input differently, because the buffer is documented as not changing the bytes.

The target turns the fuzzer's bytes into objects with ReadAll, writes them with WriteAll, reads the result and writes it once more. It aborts when the two written byte strings differ. Both helpers construct their CArchive with the literal 256, so each input meets exactly one relation between its length and the buffer.

That matters because of how CArchive works. Its header declares that nBufSize does not change the bytes, yet the inline operators behave differently depending on what is buffered. ReadValue copies straight from the buffer when the whole value is there and otherwise calls ReadBytesExact, and ReadCount and ReadObject make similar choices. Two routes to the same answer are a good subject for a fuzzer, but a single fixed size never compares them.

An input of 100 bytes shows the gap. Under the present lines the 256-byte buffer can hold all of it, so probably only the first access finds the buffer empty and no value is split across a refill. With a buffer of 7 bytes the same input needs many refills, words and double words are split at changing positions, and an 8-byte value can never be buffered whole. With CArchive::kDefaultBufferSize, which is 64 KiB, the input fits with plenty of room, as it does in a real program.

So I keep 256 as the reference size and add two others, 7 and the default. Seven is odd, so two-byte tags and counts regularly fall across its end, and it is smaller than the widest scalar. I considered taking the size from the first input byte, but that would change the meaning of any saved input. It would also try only one size per run, and a disagreement between sizes is exactly what needs both results at once.

The comparison needs one operation that reads and writes at a given size and reports either the bytes or a refusal. Rewrite does that and returns a std::optional. An empty optional means that reading raised a CException, while an optional holding an empty vector means that the input had no objects. Keeping those two apart is the point: one size refusing what another accepts has to count as a failure, even if the accepted result is zero bytes long.

I compare written bytes and not the objects themselves. Two reads of the same input make different objects at different addresses, and the classes have no comparison of their own. The bytes cover the fields and the references between objects, and the target already trusts them for its present check. Since Rewrite uses one size for both directions, a fault in either reading or writing at that size shows up against the reference result.

I do not compare the cause of the exceptions. The header promises that the buffer leaves the bytes alone, but it makes no such promise about which cause a damaged input reports, and the two routes may reasonably notice the damage at different moments. Acceptance against refusal is the part a program depends on, so that is what the target pins down.

The existing round trip stays as strict as it is. Today the second ReadAll runs outside the try block, so an exception there escapes and ends the run. In the new form Rewrite catches it and returns an empty optional, which differs from first, and the target calls std::abort. The run still fails, though the exception's own type is no longer reported by the runtime. An exception from WriteAll still escapes, because only the read stands inside the try.

Cleaning up needs some care, because several graphs are now built per input. Rewrite calls FreeLive on both of its ways out, after the refusal and after the writing, so no objects from one size are alive when the next size starts. WriteAll returns a copy of the file's contents, so its bytes do not depend on the objects or on the memory file that are gone by then.

The other half of the gap is the value types. I add CFuzzValues with a BYTE, a LONGLONG, a bool, a short, a char, a DWORD and a RECT, none of which the other classes carry as values. The order is deliberate: the BYTE comes first, so the LONGLONG starts one byte into the fields, and the char pushes the DWORD to offset 13. The class derives from CFuzzObject, so ReadAll accepts it through the RUNTIME_CLASS it already asks for. An input reaches it only by naming it, so inputs that use the existing classes keep their meaning.

Small inputs behave as before. An empty input gives no roots at any size, so first holds an empty vector, the other sizes agree and the function returns 0, as it does now. Two zero bytes are a null reference, which gives one null root and should be written back as the same two bytes at all three sizes. A single stray byte cannot hold a tag, so it should be refused at all three, and the function again returns 0.

Two points remain to be checked. The constructor may raise very small sizes to a minimum; the comparison would still hold then, but the 7-byte case would cover less than intended. Each accepted input now takes four reads and writes where it took two, and the default size allocates 64 KiB each time, so runs per second will drop. I accept that for a target whose job is to find disagreements, and it is the reason I repeat the second round trip only at the reference size.

@@ -1,6 +1,7 @@
 // Any bytes as an archive of objects: reading either raises one of the
 // platform's exceptions or gives objects that write to bytes which read and
-// write again to the same bytes.
+// write again to the same bytes. Which of the two it is, and the bytes, do not
+// depend on the size of the archive's buffer.
 #include "tests/framework/core/TrackedObjects.h"
 #include "framework/core/CArchive.h"
 #include "framework/core/CFile.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,29 @@
 };
 IMPLEMENT_SERIAL(CFuzzNode, CFuzzObject, 1)
 
+// Value types the other classes leave out. The single bytes between them put
+// the wide values at uneven offsets.
+class CFuzzValues : public CFuzzObject
+{
+    DECLARE_SERIAL(CFuzzValues)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_by << m_dwdw << m_b << m_w << m_ch << m_dw << m_rect;
+        else
+            ar >> m_by >> m_dwdw >> m_b >> m_w >> m_ch >> m_dw >> m_rect;
+    }
+    BYTE m_by = 0;
+    LONGLONG m_dwdw = 0;
+    bool m_b = false;
+    short m_w = 0;
+    char m_ch = 0;
+    DWORD m_dw = 0;
+    RECT m_rect = {0, 0, 0, 0};
+};
+IMPLEMENT_SERIAL(CFuzzValues, CFuzzObject, 1)
+
 class CFuzzVersioned : public CFuzzObject
 {
     DECLARE_SERIAL(CFuzzVersioned)
@@ -73,24 +98,46 @@
 };
 IMPLEMENT_SERIAL(CFuzzVersioned, CFuzzObject, VERSIONABLE_SCHEMA | 2)
 
-std::vector<CObject*> ReadAll(std::vector<BYTE>& bytes)
+// The archive takes what is in its buffer inline and the rest another way.
+// The other sizes must agree with the first: one so small that values cross
+// its end all the time, and the one programs use, which holds a whole input.
+constexpr int kBufferSize = 256;
+constexpr int kOtherBufferSizes[] = {7, CArchive::kDefaultBufferSize};
+
+std::vector<CObject*> ReadAll(std::vector<BYTE>& bytes, int bufferSize)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load, 256);
+    CArchive ar(&file, CArchive::load, bufferSize);
     std::vector<CObject*> roots;
     while (roots.size() < 64 && !ar.IsBufferEmpty())
         roots.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzObject)));
     return roots;
 }
 
-std::vector<BYTE> WriteAll(const std::vector<CObject*>& roots)
+std::vector<BYTE> WriteAll(const std::vector<CObject*>& roots, int bufferSize)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store, 256);
+    CArchive ar(&file, CArchive::store, bufferSize);
     for (CObject* p : roots)
         ar << p;
     ar.Close();
     return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
+}
+
+// Reads the objects in the bytes and answers what they write to, both through
+// a buffer of the given size; no value when the read refuses the bytes.
+std::optional<std::vector<BYTE>> Rewrite(std::vector<BYTE>& bytes, int bufferSize)
+{
+    std::vector<CObject*> roots;
+    try {
+        roots = ReadAll(bytes, bufferSize);
+    } catch (const CException&) {
+        FreeLive();
+        return std::nullopt;
+    }
+    std::vector<BYTE> written = WriteAll(roots, bufferSize);
+    FreeLive();
+    return written;
 }
 
 } // namespace
@@ -98,18 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<BYTE> input(data, data + size);
-    std::vector<CObject*> roots;
-    try {
-        roots = ReadAll(input);
-    } catch (const CException&) {
-        FreeLive();
-        return 0;
+    std::optional<std::vector<BYTE>> first = Rewrite(input, kBufferSize);
+    for (int otherSize : kOtherBufferSizes) {
+        if (Rewrite(input, otherSize) != first)
+            std::abort();
     }
-    std::vector<BYTE> first = WriteAll(roots);
-    FreeLive();
-    std::vector<BYTE> second = WriteAll(ReadAll(first));
-    FreeLive();
-    if (first != second)
+    // What the archive wrote itself must read: a refusal fails here too.
+    if (first && Rewrite(*first, kBufferSize) != first)
         std::abort();
     return 0;
 }
